Setting a region of interest can leave the camera with a region nobody asked for. The requested size and origin are rounded without regard to the smallest size the camera accepts or to the image edge. A very small region rounds to size 0, and one near the edge can round past it, so one value is refused while the other is written. The region should be fitted first: raised to the camera's minimum size and kept inside the image, even when the request reaches beyond it. An axis with no valid size should stay untouched, and regions that already fit should come out as today.

do_SET_ROI takes four one-based, inclusive corners and turns each axis into a size and an offset. The axis lambda rounds the size to the nearest multiple of the size increment and the origin to the nearest multiple of the offset increment, and then writes both. The only use it makes of WidthMax or HeightMax is to decide which of the two features is written first. The minimum of Width and Height is not read at all.

So the rounding can produce values that the camera has to refuse. The accessors log a refused write and return false, and the lambda ignores that result and goes on to the other feature. The region then mixes one new value with one old value. The answer re-reads the features, so it is honest about the outcome, but the caller still gets a region that matches neither its request nor the previous state.

The first case is a small region. Take WidthMax 1280, a Width minimum of 16, increments of 8, and a camera standing at Width 640 and OffsetX 0. A request for X 97 to 99 gives a length of 8 * ((3 + 4) / 8), which is 0, and an origin of 8 * ((96 + 4) / 8), which is 96. Width 0 is refused, OffsetX 96 is accepted, and the answer is X 97 to 736. Three columns were wanted and 640 come back.

The second case is the edge. On the same camera, now with OffsetX 104 and Width 640, a request for X 5 to 1280 lies entirely inside the image. The length becomes 1280 and the origin becomes 8, which together end at 1288. Since 1280 is less than 1280 + 104, OffsetX 8 is written first. Width 1280 no longer fits beside that offset, so a camera that ties the two features together refuses it, and the region ends up as X 9 to 648.

I want to fit size and origin together before anything is written. The size is rounded as now, raised to the smallest multiple of the increment that reaches the minimum, and capped at the largest multiple that fits the image. Only then is the origin capped, at the last offset step that still leaves room for that size. The size has to come first, because the room left for the origin depends on it.

With that, X 97 to 99 gets a smallest size of 8 * (15 / 8 + 1), which is 16, and keeps its origin of 96, so the camera is set to X 97 to 112. X 5 to 1280 keeps its length of 1280, the last possible origin is 0, and the region becomes X 1 to 1280. In both cases the result contains what was asked for.

Requests that already fit must not move. X 1 to 100 with an increment of 8 still gives 13 steps, a length of 104 and an origin of 0, because neither cap applies. That is why I keep counting steps from zero, as the present formula does, instead of from the feature's minimum. Counting from the minimum would shift sizes on a camera whose minimum is not a multiple of its increment, and that is a different decision from this one.

A request that reaches beyond the image is treated the same way. On a width of 1280, X 1 to 2000 computes a length of 2000 today, which is larger than the image, and it will become X 1 to 1280. X 1501 to 1600 keeps its rounded length of 104 and moves left to X 1177 to 1280. I considered returning kErrWrongParameter there, but the command already answers with the region that was actually taken, so the caller can see the adjustment. A new error would be harder on a caller that asks for a generously large region to get the full image.

The write order can keep its rule, and fitting makes it sound. If the current offset is greater than the maximum minus the new length, the new origin is below the current offset, so moving the offset first is safe with the old size still in place. Otherwise the new size fits beside the current offset, and the fitted origin fits beside the new size. Without the cap on the origin, the new size need not fit beside the new origin, as the second example shows. I write the comparison as a subtraction from a non-negative maximum, so a strange offset reported by the camera cannot overflow a sum.

Some limits may be missing. getInteger returns 0 for a feature it cannot read, so a maximum of 0 has to mean unknown, not an image without pixels. In that case only the minimum is applied and the offset is still written first for any positive size, as the present comparison does. A size increment of 0 or less leaves the axis alone, also as now. When the offset has no increment of its own, the size increment stands in for it, which is unchanged too.

One more combination needs an answer: the largest multiple of the increment inside the image may be smaller than the smallest allowed size. No valid size exists then, and writing only an offset would recreate the mixed region. The axis is left untouched instead. The minimum comes from the camera, so I clamp it to 16 bits, the width of the corners in the telegram, which also keeps the arithmetic safe for absurd values.

As for structure, I could extend the lambda, but it already takes eight arguments and would need a ninth for the minimum. I prefer to name the three features of an axis once, read the limits into a small struct, and do the fitting in a function that touches no camera. readRoi can take its feature names from the same place. The limits of both axes are still read before either axis is written, and after the stream has been disarmed. The comment about the widened corners has to change, since the rounding no longer happens right below it.

What remains imprecise is the nearest-step rounding of the origin. It can still round upwards past the first requested column, for instance from an offset of 100 to 104. That is the existing rule for every request, and changing it would alter regions that work today. When the offset step is much coarser than the size step, the last origin that fits may also lie noticeably left of the requested one, but it is the closest one that the camera can accept with that size.

A test should use a node map with a real minimum, an increment, and a Width maximum that depends on OffsetX, and pin the two examples with the starting states given above. Beyond those, it should cover a request past the image, an image width that is no multiple of the step (1020 with step 16 must give 1008 for X 1 to 1020), and an ordinary request whose result stays as it is. The same cases belong on the Y axis, and one test should have no readable WidthMax, to show that the request is still rounded and written.

@@ -4,9 +4,13 @@
 //
 // Texts and counts come from the camera: every text is cut to its field, every loop over
 // camera-supplied entries is bounded, so nothing a camera reports reaches beyond the response.
+//
+// A requested region of interest is fitted to the camera's limits before it is written: the size
+// to its step, its minimum and the image, then the origin to the room that size leaves.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "codes.h"
@@ -57,14 +61,23 @@
                   : 16;
 }
 
+// The features that hold one axis of the region of interest.
+struct AxisNames {
+  const char* maximum;  // the largest image
+  const char* size;
+  const char* offset;
+};
+constexpr AxisNames kAxisX = {"WidthMax", "Width", "OffsetX"};
+constexpr AxisNames kAxisY = {"HeightMax", "Height", "OffsetY"};
+
 // Region of interest, one-based and inclusive.
 struct Roi {
   std::uint16_t x0, y0, x1, y1;
 };
 
 Roi readRoi(const NodeMap& m) {
-  const std::int64_t ox = getInteger(m, "OffsetX"), oy = getInteger(m, "OffsetY");
-  const std::int64_t w = getInteger(m, "Width"), h = getInteger(m, "Height");
+  const std::int64_t ox = getInteger(m, kAxisX.offset), oy = getInteger(m, kAxisY.offset);
+  const std::int64_t w = getInteger(m, kAxisX.size), h = getInteger(m, kAxisY.size);
   // Offsets are zero-based, so the start adds 1 and the inclusive end is offset plus size. For
   // example, OffsetX 8 with Width 100 gives X 9 to 108. Each corner clamps to 0..65535.
   return Roi{clampTo<std::uint16_t>(ox + 1), clampTo<std::uint16_t>(oy + 1), clampTo<std::uint16_t>(ox + w),
@@ -83,6 +96,75 @@
   r.putU16(10, roi.y1);
   r.send(prefix, out);
   return kOk;
+}
+
+// What the camera allows on one axis, and where the region starts now.
+struct AxisLimits {
+  std::int64_t maximum = 0;  // 0: unknown
+  std::int64_t minimum = 0;
+  std::int64_t increment = 0;
+  std::int64_t offsetIncrement = 0;
+  std::int64_t currentOffset = 0;
+};
+
+AxisLimits readAxisLimits(const NodeMap& m, const AxisNames& names) {
+  AxisLimits limits;
+  // An unreadable maximum reads as 0; a negative one is no more use and counts as unknown too.
+  limits.maximum = std::max<std::int64_t>(getInteger(m, names.maximum), 0);
+  getInteger(m, names.size, &limits.minimum, nullptr, &limits.increment);
+  limits.currentOffset = getInteger(m, names.offset, nullptr, nullptr, &limits.offsetIncrement);
+  return limits;
+}
+
+// The multiple of step nearest to a value, and the last one not above it. Neither takes a
+// negative value, and step is positive.
+std::int64_t nearestStep(std::int64_t value, std::int64_t step) { return step * ((value + step / 2) / step); }
+std::int64_t floorStep(std::int64_t value, std::int64_t step) { return value - value % step; }
+
+// One axis as the camera's features take it: the size and the zero-based origin.
+struct AxisRegion {
+  std::int64_t length, origin;
+};
+
+// The region nearest to the one-based, inclusive request that the camera can take; nothing when
+// the size has no increment or no valid size fits the image.
+std::optional<AxisRegion> fitAxis(const AxisLimits& limits, std::int64_t from, std::int64_t to) {
+  const std::int64_t step = limits.increment;
+  if (step <= 0) return std::nullopt;
+  const std::int64_t offsetStep = limits.offsetIncrement > 0 ? limits.offsetIncrement : step;
+  // The smallest size is at least one step. The corners have 16 bits, so the minimum is cut to
+  // that range, which also keeps the sums below from overflowing.
+  const std::int64_t least = std::max<std::int64_t>(clampTo<std::uint16_t>(limits.minimum), 1);
+  const std::int64_t smallest = step * ((least - 1) / step + 1);
+  // For example, 1 to 100 with increment 8 gives (100 + 4) / 8 = 13 steps, so a length of 104. A
+  // start of 10 with an offset step of 8 gives an origin of (9 + 4) / 8 * 8 = 8.
+  AxisRegion region{std::max(nearestStep(to - from + 1, step), smallest), nearestStep(from - 1, offsetStep)};
+  if (limits.maximum > 0) {
+    const std::int64_t largest = floorStep(limits.maximum, step);
+    if (largest < smallest) return std::nullopt;
+    // The size comes first, because the room for the origin depends on it. For example, 5 to 1280
+    // of 1280 with steps of 8 rounds to length 1280 and origin 8; the origin goes back to 0.
+    region.length = std::min(region.length, largest);
+    region.origin = std::min(region.origin, floorStep(limits.maximum - region.length, offsetStep));
+  }
+  return region;
+}
+
+// Fits and writes one axis; an axis that can not be fitted is left untouched.
+void writeAxis(const NodeMap& m, const AxisNames& names, const AxisLimits& limits, std::int64_t from,
+               std::int64_t to) {
+  const std::optional<AxisRegion> region = fitAxis(limits, from, to);
+  if (!region) return;
+  // When the new size would not fit beside the current offset, the offset is moved first. The
+  // fitted origin is then below the current offset, so each write stays within range. For example,
+  // a maximum of 1000, a current offset of 900 and a new length of 200 set the offset first.
+  if (limits.currentOffset > limits.maximum - region->length) {
+    setInteger(m, names.offset, region->origin);
+    setInteger(m, names.size, region->length);
+  } else {
+    setInteger(m, names.size, region->length);
+    setInteger(m, names.offset, region->origin);
+  }
 }
 
 std::uint32_t answerBinning(const Features& f, const Request& request, const Output& out, const char* prefix) {
@@ -409,8 +491,8 @@
   static constexpr char kPrefix[] = "WEK_TELEGRAM::do_SET_ROI";
   Features f(device);
   const NodeMap& m = f.map;
-  // The corners arrive as unsigned 16-bit words and are widened, so the rounding sums below cannot
-  // overflow.
+  // The corners arrive as unsigned 16-bit words and are widened, so the sums that fit them to the
+  // camera's steps cannot overflow.
   const std::int64_t x0 = telegram::getU16(request.data + 4), y0 = telegram::getU16(request.data + 6);
   const std::int64_t x1 = telegram::getU16(request.data + 8), y1 = telegram::getU16(request.data + 10);
   // One-based and inclusive: an origin of 0 or an end before the start is no region.
@@ -422,40 +504,11 @@
   // Any active stream is disarmed before size and offset features are written; a device without
   // one is left as it is.
   disarm(device);
-  const std::int64_t widthMax = getInteger(m, "WidthMax"), heightMax = getInteger(m, "HeightMax");
-  const auto increment = [&](const char* name) {
-    std::int64_t inc = 0;
-    getInteger(m, name, nullptr, nullptr, &inc);
-    return inc;
-  };
-  const std::int64_t wInc = increment("Width"), hInc = increment("Height");
-  const std::int64_t oxInc = increment("OffsetX"), oyInc = increment("OffsetY");
-  const std::int64_t curX = getInteger(m, "OffsetX"), curY = getInteger(m, "OffsetY");
-
-  // The requested size and origin rounded to the nearest step of their features; the
-  // offset goes first when the new size would not fit beside the current offset.
-  const auto axis = [&](std::int64_t from, std::int64_t to, std::int64_t inc, std::int64_t offInc, std::int64_t maximum,
-                        std::int64_t current, const char* size, const char* offset) {
-    // An axis whose size increment is 0 or unreadable is left untouched.
-    if (inc <= 0) return;
-    const std::int64_t o = offInc > 0 ? offInc : inc;
-    // For example, x0 1 and x1 100 with increment 8 give (100 + 4) / 8 = 13 steps, so a length of
-    // 104. x0 10 with an offset step of 8 gives an origin of (9 + 4) / 8 * 8 = 8.
-    const std::int64_t length = inc * ((to - from + 1 + inc / 2) / inc);
-    const std::int64_t origin = o * ((from - 1 + o / 2) / o);
-    // When the new size would not fit beside the current offset, the offset is moved first. For
-    // example, a maximum of 1000, a current offset of 900 and a new length of 200 set OffsetX
-    // before Width, so each write stays within range.
-    if (maximum < length + current) {
-      setInteger(m, offset, origin);
-      setInteger(m, size, length);
-    } else {
-      setInteger(m, size, length);
-      setInteger(m, offset, origin);
-    }
-  };
-  axis(x0, x1, wInc, oxInc, widthMax, curX, "Width", "OffsetX");
-  axis(y0, y1, hInc, oyInc, heightMax, curY, "Height", "OffsetY");
+  // The limits of both axes are read before either axis is written.
+  const AxisLimits limitsX = readAxisLimits(m, kAxisX);
+  const AxisLimits limitsY = readAxisLimits(m, kAxisY);
+  writeAxis(m, kAxisX, limitsX, x0, x1);
+  writeAxis(m, kAxisY, limitsY, y0, y1);
   // The answer re-reads the features, so it reports the region the camera actually took, not the
   // one requested.
   return answerRoi(f, kPrefix, 0x8, request, out);
